Code 125 sets the text of a single cell, addressed as "column:row:text". Clearing a column or putting the same text in a whole row therefore takes one property change per cell, and the host has to know the list's counts. Let a cell address carry "*" as its column, its row or both, meaning every counted column or row of the list. A page's records must still name each changed cell by its numbers, so that whatever reads them needs no knowledge of "*". Addresses without "*" must behave and be recorded as they are now.

ApplyCellText handles code 125. It passes the address to ParseCellSpec, takes the column and row it gets back, looks up that one cell and assigns its Value. A property map holds one value per code, so one call to ApplyChanges can set one cell's text at most. Filling a row of a list with 12 columns takes 12 maps, and the caller has to read the column count first.

The address format has room for the extension. ParseCellSpec reads both numbers the way atoi does, so "*" is not rejected today: it reads as 0. With three columns, "*:1:0" currently sets the cell at column 0, row 1 to "0" and leaves columns 1 and 2 alone. I don't consider that a meaning anyone relies on, since "*" is not a number and the address format asks for numbers. Still, it is the one input whose result changes, so it deserves to be stated openly.

I considered a negative number as the marker for all positions. That would conflict with the documented rule that a position without a cell changes nothing, and a host that computes an index of -1 by mistake would suddenly overwrite a whole column. An empty field has a similar problem, because ":1:x" is easy to produce by accident. "*" is explicit and hard to write unintentionally.

ParseCellSpec returns only 16-bit numbers, so it cannot report that it met a "*". It is declared for use elsewhere as well, and I want its contract to stay as it is. I therefore let it validate the address and extract the text first. After it succeeds, two colons are certain to exist, so I can find them again and compare the column and row fields with "*" directly. The comparison is exact: " *" or "*2" is still read as a number, as now.

Each field then becomes a half-open range. "*" gives 0 up to ListColumns or ListRows, and any other field gives the parsed number up to that number plus one. A plain address thus runs through the same double loop with exactly one iteration. The ranges use int, so a parsed value of 32767 does not overflow when one is added. I go through columns in the outer loop and rows in the inner one, because ForEachListCell visits the grid in that order.

The bound is the current counts and not the cell map. Reducing a count keeps the dropped cells in the map, and raising it again brings them back. A fill that also changed those hidden cells would surprise a user who later adds the columns again. Within the grid a position may lack a cell, so the null check has to continue with the next position where it used to return. The same holds for a cell whose Value already equals the text: it is skipped, gets no record, and the loop goes on.

Records need the most care. A list that keeps new values stores the whole address, because a page's record has to name its cell. If I stored "*:1:0" there, any reader that uses ParseCellSpec would take it for column 0. So a fill writes one record per changed cell with its resolved address. For "*:1:0" on three columns whose cells differ from "0", the records are "0:1:0", "1:1:0" and "2:1:0", each with size 6, which is five bytes plus one. Without a "*", I keep the original string and do not rebuild it, so an address such as "02:3:a" is recorded character for character as before.

A list that keeps old values stores the cell's previous Value, and that stays so, with one record per changed cell in visiting order. Such a record carries no address, which is already true for a single cell today. How the undo code matches these records to cells still has to be checked, but the shape of each record does not change. The record is still made before the assignment, so it holds the old text. The text can no longer be moved into the cell, because several cells may need it, so it is copied.

One interaction belongs in a comment at the call. ApplyChanges handles the codes in the map's iteration order, so a "*" covers the counts as they stand when code 125 is reached. Postponing the fill until after the loop would change the order of the records for ordinary addresses too, and records are stored in output documents, so I leave the order alone.

Tests should pin down a row fill, a column fill and "*:*:" clearing the grid, each with the records of a list that keeps new values. They should also cover a missing cell and an already equal cell in the middle of a fill, and a cell beyond a reduced count that keeps its Value. Finally, "2:3:a:b" must still set only column 2, row 3 to "a:b" and record "2:3:a:b" with size 8, and "0:0:*" must set the text "*", because only the first two fields are examined.

@@ -1,9 +1,11 @@
 // Property changes of a list. A text attribute is assigned (and recorded)
 // on the list, then set on every cell without a record of its own; the
 // counts, the extents and the position lay the cells out again; code 125
-// fills one cell.
+// fills one cell, or with "*" every cell of a row, a column or the grid.
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/model/core/coord_math.h"
@@ -68,6 +70,26 @@
     return std::nullopt;
 }
 
+// The column or row of a cell address that stands for every counted one.
+constexpr std::string_view kEveryPosition = "*";
+
+// The columns or rows a cell address covers: from `first` up to, but not including, `end`.
+struct AddressRange {
+    int first;
+    int end;
+};
+
+// "*" covers the list's whole count; any other field covers the one number ParseCellSpec read.
+AddressRange RangeOfField(std::string_view field, int number, int count) {
+    if (field == kEveryPosition) return {0, count};
+    return {number, number + 1};
+}
+
+// The address of one cell with its text, in the form ParseCellSpec splits.
+std::string MakeCellSpec(int column, int row, const std::string& text) {
+    return std::to_string(column) + ":" + std::to_string(row) + ":" + text;
+}
+
 }  // namespace
 
 // The font number and size are handled first because each sets several cell attributes at once.
@@ -156,6 +178,7 @@
                 SetRows(count);
             break;
         }
+        // A "*" in the address covers the counts as they stand at this point of the map.
         case kPropCodeCellText: ApplyCellText(PropertyValueAs<std::string>(value, code), records); break;
         case kPropCodeFieldNumber: ApplyLongChange(records, code, FieldNumber, value); break;
         case kPropCodeURL: ApplyStringChange(records, code, URL, value); break;
@@ -191,23 +214,43 @@
 // "column:row:text": the cell's Value takes the text. The change is recorded
 // as the cell's old value (undo) or as the whole cell address (a page's
 // record, which names the cell). A cell address without two ":" or for a
-// position without a cell changes nothing.
+// position without a cell changes nothing. A column or row of "*" stands for
+// every counted one; each changed cell then has a record of its own, whose
+// address gives the cell's numbers.
 void FvList::ApplyCellText(const std::string& spec, CChangeDataList* records) {
     std::string text;
     std::int16_t column = 0, row = 0;
     // For example, "2:3:a:b" gives column 2, row 3 and text "a:b".
     if (!ParseCellSpec(text, column, row, spec)) return;
-    FvData* cell = GetCell(column, row);
-    // A missing cell or an unchanged text adds no record.
-    if (cell == nullptr || cell->Value == text) return;
-    if (records != nullptr) {
-        const std::string& kept = records->RecordsOldValues() ? cell->Value : spec;
-        // The recorded size is one more than the kept text's CP932 byte width.
-        const auto size = static_cast<std::uint32_t>(platform::text::cp932_width(kept) + 1);
-        records->AddTail(std::make_unique<CChangeData>(kPropCodeCellText, kPropString, size, PropertyValue(kept)));
-    }
-    // Assigned only after the record is made, so an undo record still holds the old value.
-    cell->Value = std::move(text);
+
+    // ParseCellSpec gives numbers only, so a "*" is looked for in the fields themselves. Both ":"
+    // are certain to be there now.
+    const std::string_view address = spec;
+    const std::size_t column_end = address.find(':');
+    const std::size_t row_end = address.find(':', column_end + 1);
+    const std::string_view column_field = address.substr(0, column_end);
+    const std::string_view row_field = address.substr(column_end + 1, row_end - column_end - 1);
+    const bool fills_many = column_field == kEveryPosition || row_field == kEveryPosition;
+    const AddressRange columns = RangeOfField(column_field, column, ListColumns);
+    const AddressRange rows = RangeOfField(row_field, row, ListRows);
+
+    for (int c = columns.first; c < columns.end; ++c) {
+        for (int r = rows.first; r < rows.end; ++r) {
+            FvData* cell = GetCell(c, r);
+            // A missing cell or an unchanged text adds no record.
+            if (cell == nullptr || cell->Value == text) continue;
+            if (records != nullptr) {
+                std::string kept = cell->Value;
+                if (!records->RecordsOldValues()) kept = fills_many ? MakeCellSpec(c, r, text) : spec;
+                // The recorded size is one more than the kept text's CP932 byte width.
+                const auto size = static_cast<std::uint32_t>(platform::text::cp932_width(kept) + 1);
+                records->AddTail(
+                    std::make_unique<CChangeData>(kPropCodeCellText, kPropString, size, PropertyValue(kept)));
+            }
+            // Assigned only after the record is made, so an undo record still holds the old value.
+            cell->Value = text;
+        }
+    }
 }
 
 }  // namespace fv
